The shader parameter tests write engine globals such as g_matWorld and g_matWiewProj and leave them changed for whichever test runs next. Only the bone palette pointer is cleared, by hand. A test should leave the globals it writes as it found them, even when an assertion ends it early.

With that in place, also check that numbers written to the camera, screen, light and matrix globals arrive in the uploaded bytes in the right order, that WORLD_VIEW_PROJ_MATRIX follows a change of the view-projection matrix, and that BONE_MATRICES follows a switch from one skin to another.

These tests feed the builders by assigning to engine globals, and the comment at the top of the file already admits that those values carry over from one test to the next. WorldViewProjAppliesTheWorldFirst assigns g_matWiewProj and g_matWorld and never puts them back. BonePaletteBytesFollowTheCurrentSkin does clean up, but by hand, with a last statement that sets g_pCurSkinBoneMatrices to nullptr.

The leak is easy to follow with values. The matrix test sets g_matWiewProj to a move by (1, 2, 3) and g_matWorld to a scale by 2, then later sets g_matWorld to the identity. When it ends, g_matWiewProj is still the translation, whatever it held before. A later test that assumes a fresh matrix would fail for a reason that lies in another test, and only in some orders or filters.

The early exit is a second weakness. The matrix test has ASSERT_EQ(nBytes, 64) shortly after the two assignments, and a failing ASSERT returns from the test body at once. A restoring statement at the bottom would be skipped in exactly that case. So the restoring has to be tied to the scope, and a destructor is the natural place for it in C++.

I therefore want a small class template, ScopedGlobal, that takes a reference to the global and a value, saves the old value, assigns the new one, and writes the saved one back in its destructor. Copying is deleted, because two objects restoring the same saved value at different times would make no sense. The header types involved, Matrix4, Vec3, Vec4 and Color, are plain float records, and the remaining types are float, int and a pointer, so a copy in and a copy out is enough.

The alternative is a gtest fixture whose TearDown resets the globals. That would need one list of all globals kept in step with every test, or would save many values that most tests never touch. It would also restore only at the end of a test, whereas I want a value to last for a block inside a test. The scoped object sits beside the value it installs, so a reader sees in one place what the test changes.

Once overriding is cheap to undo, I can write a test that sets many globals at once. It covers twelve semantics that hand out a global: the view-projection matrix, the eye position, the three camera axes, the screen size, the user interface resolution, the four light values and the world matrix. I number their elements consecutively from 1 to 63 in the order in which the test reads them. The builder for EYE_POS must then yield 17, 18 and 19, LIGHT_INTENSITY must yield 43, and LIGHT_COLOR must yield 44 to 47.

Consecutive numbers make the check strict without a table of expected arrays. If two components were swapped, or CAMERA_UP handed out the data of CAMERA_DIR, a float would differ from the running count, and the message would name the parameter and the byte offset. A wrong size would shift everything after it, and for the last entry it would show in the final check that the count has reached 64. The matrices also pin down the storage order, since Matrix4 keeps its elements row after row and the bytes have to follow that.

The matrix test is worth sharpening too. Today it changes only g_matWorld after the first product and expects x = 2 for the point (1, 1, 1, 1), which is the translation acting alone. That says nothing about a builder that picks up a new world matrix but holds on to an old view-projection matrix. I add a step that also sets g_matWiewProj to the identity, calls Build again and reads through the same pData. The point must then stay at (1, 1, 1, 1), whereas a stale factor would still give x = 2.

The bone test is named after the current skin, yet it only ever installs one palette. I add an inner block with a second palette of a single matrix. Inside it, Build must return the address of that palette and 64 bytes. After the block the first palette must be current again, with its address and 192 bytes, which is 3 matrices of 64 bytes. This also exercises the restoring itself, because nothing but the two destructors brings the first skin back.

Lifetime deserves care here. The palette is a local array, and g_pCurSkinBoneMatrices must not point to it after the test. Locals are destroyed in reverse order of declaration, so the overrides have to be declared after the array they refer to. The global then gets its old value back while the palette still exists. With that in place, the closing assignment of nullptr is redundant and can go, along with its comment. Build returns nullptr at the start of that test, so the pointer that comes back is probably the same null as before.

Some statements still assign directly, such as g_matWorld = Matrix4() and g_nCurSkinBoneMatrixCount = 0. They are safe, because an override of the same global is already alive and its destructor restores the value from before the test. I word the comment at the top of the file accordingly: a test that writes a global first takes a ScopedGlobal on it. The existing expectations stay, including the 3, 4, 5 result and the zero byte count for an empty palette.

I take the overrides only after Renderer::CreateRenderer, as the present tests do with their assignments, so anything the renderer may do to these globals on creation happens first. The new test sits after the one that creates the first renderer, which respects the rule that the check for missing builders has to run before any renderer exists. I give the template arguments explicitly, because the palette is an array and could not be deduced as the pointer type of the global.

@@ -4,8 +4,8 @@
  * ParameterBuilder, whose Build returns a data pointer and sets the byte count. Builders exist
  * only after Renderer::CreateRenderer, and they outlive the renderer, so the test that expects
  * none must run before any other in the same process creates one. The inputs are engine globals
- * such as g_matWorld, which the tests write directly and which carry over from one test to the
- * next.
+ * such as g_matWorld, which carry over from one test to the next. A test that writes one first
+ * takes a ScopedGlobal on it, which puts the old value back.
  */
 #include "ClientEngine/Render/ShaderParameters.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 using namespace nsQV;
+
+// Gives an engine global a value and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, const T& value) : m_global(global), m_saved(global) { m_global = value; }
+  ~ScopedGlobal() { m_global = m_saved; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& m_global;
+  const T m_saved;
+};
 
 TEST(ShaderParametersTest, NamesMatchWithoutRegardToCase) {
   const struct {
@@ -74,6 +89,40 @@
   EXPECT_EQ(GetSementaicParamterBuilder(WORLD_MATRIX), pWorld);
 }
 
+TEST(ShaderParametersTest, ValuesWrittenToTheGlobalsReachTheBytes) {
+  Renderer::CreateRenderer();
+  // The elements count on from one global to the next, so swapped components or mixed-up globals
+  // cannot pass.
+  const ScopedGlobal<Matrix4> viewProj(g_matWiewProj, Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  const ScopedGlobal<Vec3> eyePos(g_vEyePos, Vec3(17, 18, 19));
+  const ScopedGlobal<Vec3> cameraRight(g_vCameraRight, Vec3(20, 21, 22));
+  const ScopedGlobal<Vec3> cameraUp(g_vCameraUp, Vec3(23, 24, 25));
+  const ScopedGlobal<Vec3> cameraDir(g_vCameraDir, Vec3(26, 27, 28));
+  const ScopedGlobal<Vec4> screenSize(g_vScreenSize, Vec4(29, 30, 31, 32));
+  const ScopedGlobal<Vec4> uiResolution(g_vUIResolution, Vec4(33, 34, 35, 36));
+  const ScopedGlobal<Vec3> lightPos(g_lightPos, Vec3(37, 38, 39));
+  const ScopedGlobal<Vec3> lightDir(g_lightDir, Vec3(40, 41, 42));
+  const ScopedGlobal<float> lightIntensity(g_lightIntensity, 43.0f);
+  const ScopedGlobal<Color> lightColor(g_lightColor, Color(44, 45, 46, 47));
+  const ScopedGlobal<Matrix4> world(g_matWorld, Matrix4(48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63));
+  const EParamSemantic kInOrder[] = {
+      VIEW_PROJ_MATRIX, EYE_POS,   CAMERA_RIGHT, CAMERA_UP,       CAMERA_DIR,  SCREEN_SIZE,
+      UI_RESOLUTION,    LIGHT_POS, LIGHT_DIR,    LIGHT_INTENSITY, LIGHT_COLOR, WORLD_MATRIX,
+  };
+  float fNext = 1.0f;
+  for (EParamSemantic eSemantic : kInOrder) {
+    int nBytes = 0;
+    const unsigned char* pData = GetSementaicParamterBuilder(eSemantic)->Build(nBytes);
+    for (int nOffset = 0; nOffset < nBytes; nOffset += int(sizeof(float)), ++fNext) {
+      float fValue;
+      memcpy(&fValue, pData + nOffset, sizeof(fValue));
+      EXPECT_EQ(fValue, fNext) << ParametersName[eSemantic] << " at byte " << nOffset;
+    }
+  }
+  // All 63 elements were read.
+  EXPECT_EQ(fNext, 64.0f);
+}
+
 // Treats the matrix as row-major and the point as a column, so a translation sits in elements 3, 7
 // and 11. A first row of (1, 0, 0, 1) turns (1, 1, 1, 1) into x = 1 + 1 = 2.
 Vec4 Transform(const Matrix4& m, const Vec4& p) {
@@ -85,8 +134,10 @@
 
 TEST(ShaderParametersTest, WorldViewProjAppliesTheWorldFirst) {
   Renderer::CreateRenderer();
-  g_matWiewProj = Matrix4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);  // move by (1, 2, 3)
-  g_matWorld = Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);     // scale by 2
+  // Move by (1, 2, 3).
+  const ScopedGlobal<Matrix4> viewProj(g_matWiewProj, Matrix4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
+  // Scale by 2.
+  const ScopedGlobal<Matrix4> world(g_matWorld, Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1));
   int nBytes = 0;
   const unsigned char* pData = GetSementaicParamterBuilder(WORLD_VIEW_PROJ_MATRIX)->Build(nBytes);
   ASSERT_EQ(nBytes, 64);
@@ -106,6 +157,11 @@
   GetSementaicParamterBuilder(WORLD_VIEW_PROJ_MATRIX)->Build(nBytes);
   memcpy(wvp._v, pData, sizeof(wvp._v));
   EXPECT_EQ(Transform(wvp, Vec4(1, 1, 1, 1)).x, 2.0f);
+  // The other factor is read anew as well: with both at identity the point stays where it is.
+  g_matWiewProj = Matrix4();
+  GetSementaicParamterBuilder(WORLD_VIEW_PROJ_MATRIX)->Build(nBytes);
+  memcpy(wvp._v, pData, sizeof(wvp._v));
+  EXPECT_EQ(Transform(wvp, Vec4(1, 1, 1, 1)), Vec4(1, 1, 1, 1));
 }
 
 TEST(ShaderParametersTest, BonePaletteBytesFollowTheCurrentSkin) {
@@ -115,17 +171,27 @@
   EXPECT_EQ(pBones->Build(nBytes), nullptr);
   EXPECT_EQ(nBytes, 0);
   const Matrix4 palette[3];
-  g_pCurSkinBoneMatrices = palette;
-  g_nCurSkinBoneMatrixCount = 3;
+  // Declared after the palette, so the global lets go of it before it is destroyed.
+  const ScopedGlobal<const Matrix4*> skin(g_pCurSkinBoneMatrices, palette);
+  const ScopedGlobal<int> skinCount(g_nCurSkinBoneMatrixCount, 3);
   // The palette is passed through by address, 3 matrices of 64 bytes making 192, so it must
   // outlive its use.
+  EXPECT_EQ(pBones->Build(nBytes), reinterpret_cast<const unsigned char*>(palette));
+  EXPECT_EQ(nBytes, 192);
+  {
+    // Another skin, current in this block only.
+    const Matrix4 otherPalette[1];
+    const ScopedGlobal<const Matrix4*> otherSkin(g_pCurSkinBoneMatrices, otherPalette);
+    const ScopedGlobal<int> otherCount(g_nCurSkinBoneMatrixCount, 1);
+    EXPECT_EQ(pBones->Build(nBytes), reinterpret_cast<const unsigned char*>(otherPalette));
+    EXPECT_EQ(nBytes, 64);
+  }
+  // The first skin is current again.
   EXPECT_EQ(pBones->Build(nBytes), reinterpret_cast<const unsigned char*>(palette));
   EXPECT_EQ(nBytes, 192);
   g_nCurSkinBoneMatrixCount = 0;
   pBones->Build(nBytes);
   EXPECT_EQ(nBytes, 0);
-  // The palette is local to this test, and the global would dangle once the test returns.
-  g_pCurSkinBoneMatrices = nullptr;
 }
 
 }  // namespace
